KnownFrames gives no CRC for the protocol change frame, so its RTU check is silently skipped, and the other CRCs are compared only as ByteToHex text. Every listed frame should have its CRC bytes checked directly, so a wrong CRC cannot pass unnoticed.

The table in KnownFrames declares crcBytes as an optional, and the row for ":0106470B0232" sets it to std::nullopt. The loop guards the CRC check with if (c.crcBytes), so that row gets its LRC and its hex round trip checked and then passes without Crc16Modbus ever being called on it. Nothing in the test output tells the reader that a check was skipped. The value was probably left out because this frame is mainly sent as ASCII, but the loop already builds its RTU bytes, so the check costs nothing.

The comparison has a second weakness. Both the computed CRC and the expected bytes are passed through ByteToHex, which is itself one of the helpers under test. If ByteToHex lost the high nibble, a computed 0xC1 and a wrong 0x01 would give the same text and the check would still pass. The bytes should be compared as bytes.

I make crcBytes a plain vector, so the loop needs no condition and each row states its CRC. I could keep the optional and just fill in the missing value, but then the next row could skip the check in the same way. Comparing one uint16_t would also work, but the table lists the bytes in the order in which a frame carries them, low byte first, and keeping that order means the byte order stays part of the expectation. The <optional> include then has no purpose and goes too.

For the bytes 01 06 47 0B 02 32, working the CRC through from 0xFFFF with polynomial 0xA001 gives 0x096C, so the expected bytes are 0x6C, 0x09. Today that row compares no CRC at all; afterwards it compares {0x6C, 0x09} with the computed pair. The bus scan row still expects 0xC1, 0x7E, which agrees with the separate 0x7EC1 check after the loop, but it now compares two byte vectors instead of the text "C17E" on both sides. The two halves of crc need explicit casts, because a braced vector of uint8_t rejects narrowing from int.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +31,11 @@
         const char* what;
         const char* ascii;  // up to the last data digit
         uint8_t lrc;
-        std::optional<std::vector<uint8_t>> crcBytes;  // low byte first
+        std::vector<uint8_t> crcBytes;  // low byte first
     } cases[] = {
-        {"tester read register 1000, count 2", ":010310000002", 0xEA, std::vector<uint8_t>{0xC0, 0xCB}},
-        {"bus scan probe of station 1", ":010347010001", 0xB3, std::vector<uint8_t>{0xC1, 0x7E}},
-        {"protocol change to station 2, format 0x32", ":0106470B0232", 0x73, std::nullopt},
+        {"tester read register 1000, count 2", ":010310000002", 0xEA, {0xC0, 0xCB}},
+        {"bus scan probe of station 1", ":010347010001", 0xB3, {0xC1, 0x7E}},
+        {"protocol change to station 2, format 0x32", ":0106470B0232", 0x73, {0x6C, 0x09}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +48,10 @@
         HexTextToBytes(buf, n);
         buf.resize(n);
         EXPECT_EQ(AsciiBody(buf), c.ascii);
-        if (c.crcBytes) {
-            const uint16_t crc = Crc16Modbus(buf);
-            EXPECT_EQ(ByteToHex(crc & 0xFF) + ByteToHex(crc >> 8),
-                      ByteToHex((*c.crcBytes)[0]) + ByteToHex((*c.crcBytes)[1]));
-        }
+        // Compared as bytes: ByteToHex is under test itself and could hide a difference.
+        const uint16_t crc = Crc16Modbus(buf);
+        EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}),
+                  c.crcBytes);
     }
     EXPECT_EQ(Crc16Modbus(std::vector<uint8_t>{0x01, 0x03, 0x47, 0x01, 0x00, 0x01}), 0x7EC1);
 }
